When processing starts or resumes without a window on a desktop that has no tray, nothing tells the user that their sound is being processed, and there is nothing to click to stop it. Show the existing background notification in that situation, once per period of processing, also after a login. Take it down when processing is no longer wanted. Starts with a window or a tray stay as they are.

At present `main` itself connects the engine's `stateChanged` only to `endIfOfNoUse`, through a queued connection. That function, as its name says, decides whether the program should end; it does not tell the user that the program stays. At login, the `TrayArrival` callback makes the tray and calls the same function. So if processing starts from a desktop action or a resumption, and the desktop has no tray, the sound changes while nothing on the screen explains it. `BackgroundNotice` is meant for exactly this: its header describes a notification that sound is processed without a window, with the actions Stop and Quit. Its `quitRequested` signal is already connected just above.

I add a separate lambda, `announceIfUnseen`, instead of extending `endIfOfNoUse`. Ending the program and informing the user are different decisions, and processing that runs is precisely the case in which the program must not end. The lambda does nothing once `window` has been created, because from then on the rules for closing the window probably take care of the notice. Opening a window when there is no tray would also make the program noticeable, but it would defeat a start that deliberately opens none.

The order of events at login matters. A resumption can reach the running state before the tray has been looked for, and then `tray` is still empty. Showing the notice at that moment would be wrong on a desktop whose tray is merely late, so the lambda waits. No further state change may follow, so the tray callback has to call the lambda too, after `makeTray()`. The connection to `stateChanged` is queued like the existing one, so both see a settled state.

Take a start of processing with no window and `tray->isThere()` false. When `running()` becomes true, the present lines show nothing; the new ones call `notice.show` and set `isAnnounced`. If the engine then fails but is coming back, `wanted()` remains true, so the notice stays and is not repeated after the return, even if the user has dismissed it. If processing is stopped, `wanted()` is false, the notice is withdrawn and the flag is cleared. This matters if a tray has appeared meanwhile and keeps the program alive. With a tray from the outset, the result is the same as today: no notice. I test `running()` for showing, because `wanted()` is also true while an output is left alone, when no sound is processed.

`show` reports whether the desktop displayed the notice. I ignore that answer, since a desktop without notifications offers no better place for the message, and processing should go on regardless. A test should pin down one notice for a start without window and tray, none with a tray, none at login before the tray callback has run, and one after it if the tray is still missing. It should also check that a comeback does not repeat the notice.

@@ -219,6 +219,28 @@
                      [] { QCoreApplication::exit(0); });
     // Queued: the engine leaves one state before it enters the next.
     QObject::connect(&engine, &EngineModel::stateChanged, &application, endIfOfNoUse,
+                     Qt::QueuedConnection);
+    bool isAnnounced = false; // the notice was shown for the current processing
+    // Tells the user about processing that has neither a window nor a tray item to show it.
+    const auto announceIfUnseen = [&] {
+        // Once a window was made, its closing rules decide about the notice.
+        if (window)
+            return;
+        if (!engine.wanted()) {
+            if (isAnnounced)
+                notice.withdraw();
+            isAnnounced = false;
+            return;
+        }
+        // At login the tray may still arrive; its arrival, or the end of the wait, asks again.
+        if (isAnnounced || !engine.running() || !tray || tray->isThere())
+            return;
+        isAnnounced = true;
+        // Processing goes on even if the desktop cannot show the notice.
+        notice.show([](bool) {});
+    };
+    // Queued for the same reason.
+    QObject::connect(&engine, &EngineModel::stateChanged, &application, announceIfUnseen,
                      Qt::QueuedConnection);
     // Saves now, because the session may end before the program's normal exit.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &application,
@@ -248,6 +270,8 @@
         trayArrival.emplace(QDBusConnection::sessionBus(), clock, trayPatienceSeconds, [&] {
             makeTray();
             endIfOfNoUse();
+            // Processing may have resumed before the tray was known.
+            announceIfUnseen();
         });
     else
         makeTray();
